When a scale gesture ends, onEnd reports a velocity that callers can use to carry the content on. Today that velocity ignores how long the fingers have been resting: someone who drags, stops for a moment to place the content and then lifts still gets the speed of the earlier drag. The same happens when another finger lands after a rest, and when the pointer is cancelled.

A finger resting for longer than the velocity window should contribute no velocity to the end. A cancel should end the gesture with zero velocity, and fingers still down should be measured afresh.

The velocity that onEnd reports comes from the samples each pointer collects, and those samples are only maintained when that same pointer sends a down or a move. The loop in the down and move branch of handleEvent discards whatever is more than kVelocityWindow, 100 ms, older than the arriving event. The up and cancel branch goes straight to update and reconfigure and never looks at event.timeStamp, so the time between the last move and the lift has no influence on the result.

A concrete case shows the effect. A finger goes down at 0 ms, moves 30 units by 50 ms, which is beyond the default panSlop of 18, and then rests until it lifts at 400 ms. At the lift its samples are still those from 0 and 50 ms, so velocity gives 600 units per second, although the finger has been still for 350 ms. A view that flings on this value would push the content away from the place where the user has just put it.

The existing code already takes a position on pauses. The comment on the loop says that after a longer pause only the new sample is left, and that velocity counts this as zero. That holds when the pause is followed by another move, but a finger that rests usually sends nothing until it lifts. I therefore want to apply the same rule when a pause is followed by an event that ends the gesture, not to introduce a second notion of rest.

The test is whether a pointer's newest sample is more than kVelocityWindow before the ending event. If it is, I keep only that newest sample. In the example, 400 minus 50 is 350, which is greater than 100, so one sample remains and the reported velocity is zero. If the same finger lifts at 60 ms, the gap is 10 ms, both samples stay and the result is still 600. A gap of exactly 100 ms also keeps the motion, because the comparison is strict, as it is in the loop.

The obvious alternative is to run the existing trimming loop against the lift time. I reject it because it looks at the oldest sample. With samples at 0 and 100 ms and a lift at 110 ms, it would drop the first one and report zero for a finger that moved 10 ms before. Looking at the newest sample answers the question I actually have, which is whether the finger has stopped. Both checks do share one comparison, so I put it in a small function and let the loop use it too; the loop's behaviour does not change.

Another option is to give velocity the current time and let it skip resting pointers. The header declares it without parameters, and I want this to remain local to the implementation. Preparing the samples before reconfigure runs achieves the same result. It does create an ordering requirement, much like the one the opening comment states for update, so I record it there and again where reconfigure calls velocity.

The check has to cover every pointer, not just the one that lifts. Suppose one finger has just moved at 600 units per second, while the other moved at the same speed and in the same direction but stopped 300 ms ago. The present lines average the two and report 600. With the resting finger reduced to one sample, its contribution is zero but it still counts in the divisor, so the result is 300. That matches the comment above velocity, which already describes a moving finger beside a still one.

A second finger landing ends a running gesture too, because the down event calls reconfigure. The new pointer has one sample and adds only to the divisor, so the 600 from the first example becomes 300 if the second finger lands at 400 ms. That is still motion that ended long ago. Running the rest check before reconfigure in the down case makes it zero. The pointer that has just landed is unaffected, since its sample carries the time of the event itself.

Cancel needs a different answer, because a cancelled pointer has not been released by the user. Even a finger in full motion should not cause a fling when its gesture is taken away. Clearing only the cancelled pointer's samples is not enough: if two fingers are cancelled one after the other, the first cancel ends the gesture and would still report half of the second finger's speed. I therefore clear the samples of all pointers on cancel, so the end has zero velocity however many are down.

Clearing them has one consequence for a finger that stays down after a cancel. Its velocity is then measured from its later moves alone, so a single move followed by a lift gives zero. I find that acceptable, because the gesture it belonged to has been taken away. Its position is kept separately from the samples, so the focal point and the span that update computes are not touched. An empty sample queue is also safe for the loop, which runs after push_back.

Sample and Pointer are private types of the recognizer, so a free function cannot name them. The two helpers are templates over the pointer map, which avoids new private members in the header. Timestamps deserve a thought as well: PointerEvent defaults timeStamp to zero, and a lift that carries no time gives a negative gap. That is never greater than the window, so such a lift keeps the velocity it has today.

A test should pin the lift at 60 ms with 600 and the lift at 400 ms with zero, plus a lift exactly 100 ms after the last move, which must keep its velocity. It should also cover two fingers of which one rests, a second finger landing after a rest, and a cancel in the middle of a fast move. In the cancel case onEnd must still arrive once, with zero velocity and a pointer count that includes the cancelled pointer.

@@ -3,7 +3,9 @@
  * callbacks of one pan and scale gesture. handleEvent stores the pointer's position, has update
  * recompute the shared focal point and span, then lets reconfigure and advance drive state_ from
  * ready through possible and accepted to started. Both read the focal and span fields, so update
- * has to run before them.
+ * has to run before them. The velocity of an end is read from the samples of the pointers, so
+ * motion that must not count, from before a rest or of a cancelled gesture, is dropped before
+ * reconfigure.
  */
 #include "common/widgets/gestures/scale_recognizer.h"
 
@@ -12,7 +14,32 @@
 
 namespace gestures {
 namespace {
+// How far back motion counts for the velocity, and how long a pointer may go without an event
+// before it is taken to be at rest.
 constexpr std::chrono::milliseconds kVelocityWindow{100};
+
+bool isOutsideWindow(std::chrono::milliseconds time, std::chrono::milliseconds now) {
+  return now - time > kVelocityWindow;
+}
+
+// A resting pointer sends no events, so its samples still show the motion from before the rest.
+// Where even the newest sample is outside the window, only that one is kept, which velocity counts
+// as zero. The newest decides, not the oldest: a pointer with samples at 0 and 100 ms is still
+// moving at 110 ms. An event without a time stamp comes before every sample and drops nothing.
+template <typename Pointers>
+void dropMotionBeforeRest(Pointers& pointers, std::chrono::milliseconds now) {
+  for (auto& [id, pointer] : pointers) {
+    auto& samples = pointer.samples;
+    if (samples.size() > 1 && isOutsideWindow(samples.back().time, now))
+      samples.erase(samples.begin(), samples.end() - 1);
+  }
+}
+
+// Forgets how the pointers moved but not where they are: the focal point and span stay.
+template <typename Pointers>
+void dropAllMotion(Pointers& pointers) {
+  for (auto& [id, pointer] : pointers) pointer.samples.clear();
+}
 }
 
 void ScaleGestureRecognizer::addAllowedPointer(const PointerEvent& down) {
@@ -32,17 +59,30 @@
       pointer.samples.push_back({event.timeStamp, event.position});
       // Samples more than 100 ms older than this event are dropped. After a longer pause only the
       // new one is left, which velocity counts as zero.
-      while (pointer.samples.size() > 1 && event.timeStamp - pointer.samples.front().time > kVelocityWindow)
+      while (pointer.samples.size() > 1 && isOutsideWindow(pointer.samples.front().time, event.timeStamp))
         pointer.samples.pop_front();
       update();
-      if (event.type == PointerEventType::down) reconfigure();
+      if (event.type == PointerEventType::down) {
+        // A new finger ends a running gesture, and the fingers already down may have been resting.
+        dropMotionBeforeRest(pointers_, event.timeStamp);
+        reconfigure();
+      }
       advance(event.type == PointerEventType::move, event.type == PointerEventType::move);
       break;
     }
     case PointerEventType::up:
     case PointerEventType::cancel:
+      if (event.type == PointerEventType::cancel) {
+        // Nobody let go, so nothing may fly on. The other pointers are cleared as well: when all
+        // are cancelled in turn, the first cancel already ends the gesture.
+        dropAllMotion(pointers_);
+      } else {
+        dropMotionBeforeRest(pointers_, event.timeStamp);
+      }
       update();
-      reconfigure();  // ends a running gesture with the lifted pointer's velocity still counted
+      // Ends a running gesture while the leaving pointer is still counted, with its velocity if it
+      // was lifted in motion.
+      reconfigure();
       pointers_.erase(event.pointer);
       // The focal point jumps when a pointer leaves, so the baselines are taken again from those
       // that remain. The call above has already left started, so this one sends no second onEnd.
@@ -80,6 +120,7 @@
   // Back to accepted, not ready, because the arena is already won: the next move calls start
   // without a new slop test.
   state_ = State::accepted;
+  // velocity knows no current time: handleEvent has already dropped the motion that is over.
   const ScaleEndDetails details{velocity(), static_cast<int>(pointers_.size())};
   invokeCallback("onEnd", [&] { if (onEnd) onEnd(details); });
 }
@@ -141,7 +182,9 @@
 
 // Averages the pointers' velocities in units per second. A finger that moved 30 in 50 ms gives
 // 600, but beside a second, still finger the result is 300, since a pointer without usable samples
-// still counts in the divisor.
+// still counts in the divisor. The same holds for a second finger that moved earlier but has been
+// resting for more than kVelocityWindow when the gesture ends. After a cancel no pointer has
+// samples, and the result is zero.
 QPointF ScaleGestureRecognizer::velocity() const {
   if (pointers_.empty()) return {};
   QPointF sum;
